While a chapter is read aloud, the panel gives the place only as a number in the status line, and the previous and next buttons move by one sentence. Getting to a passage further on takes many clicks, and nothing tells the writer which sentence a click leads to. While a text of more than one sentence is being read, is paused or waits for audio, show how far the reading has come as a bar and let the writer press on it to go to that sentence. Hovering over the bar, or over an available previous or next button, should show the target sentence's number and its beginning.

The controls know exactly where the reading stands, but they say so in one place only. When the session is reading or paused, `statusText` builds a string such as `朗读中 · 3/12 句` from `index()` and the number of sentences. As soon as the session is loading, the earlier branch wins and returns `缓冲中…` or `准备朗读…`, so the position disappears from the status line during every wait.

Movement is just as narrow. The previous button calls `step(-1)` and the next button calls `step(1)`, and both carry an accessible name but no hint of what they lead to. To get from sentence 3 to sentence 7 of 12, the writer presses next four times, and each press probably starts a sentence that nobody wants to hear.

The session already offers what a longer move needs. `step` takes an `int` delta, and `sentences()` gives the text of every reading unit. I can therefore build the feature inside these controls, without a new session operation. I still have to check that `step` treats a delta larger than one as a plain move of the index; its signature suggests so, but the two buttons use only the unit steps.

I considered a `QSlider` and decided against it. A slider wants a drag, and the panel builds these controls afresh after every change of the session. A drag that lasts longer than the current sentence would lose its widget halfway through. For the same reason the bar acts on the press and does not wait for the release, because the release could arrive after the widget has been replaced. A small local widget that gives each sentence an equal share of the width is enough.

The mapping from the pointer to a sentence is a single expression: x times the count, divided by the width, truncated and clamped to the valid indices. Take a bar 240 pixels wide, 12 sentences and the current index 2. The filled part ends at 3 × 240 / 12 = 60 pixels, which agrees with `3/12` in the status line. A press at x = 130 gives 6.5, so index 6, the seventh sentence, and the session receives `step(4)`. With the present lines the same move needs four separate `step(1)` calls.

The delta must not be computed from the index that the bar was built with. I pass the target to the callback, and the callback subtracts `x->index()` at the moment the operation runs. If the reading has moved from index 2 to index 3 in the meantime, the press still leads to index 6, now with a delta of 3. The callback also compares the target with the session's live index first, so a press on the current sentence does nothing. A double click, whose second press Qt also delivers through the press handler, does not send a second move once the index has reached the target.

The press handler calls a local copy of its callable. The operation goes through the panel's run callback, which may lead to a rebuild and thus to the deletion of the bar while the call is still on the stack. The copy keeps the captured session pointer and run callback alive until the call returns, and the handler touches no member afterwards.

The bar appears when something is under way, no preview is running and there are at least two sentences. Including the loading state is deliberate: otherwise the row could vanish and return whenever the session waits for audio, and the layout below it would jump. It also keeps the position on screen while the status line says `缓冲中…`. During a preview the voice being tried has nothing to do with the place in the text, so the bar stays away.

The condition "speaking, paused or loading" already exists further down as `stoppable`, which decides whether the stop action gets a callback. Writing it a second time would invite the two to drift apart. I compute it once next to `paused`, under the name `active`, and let the stop action use that. Its value is the same expression, so the stop action is enabled in exactly the cases it is today, including during a preview.

If the text cannot be read at the moment, because `canRead` is false, the bar gets an empty callback. It is then disabled, drawn in the disabled colour and ignores the pointer, but it still shows the position. That matches the convention of the other controls here, where an empty `std::function` means that the action is not available. A paused session that can no longer read therefore keeps its place on screen without offering a jump that would go nowhere.

For the hints I want one text for the bar and the two buttons: the position on the first line and the beginning of the sentence on the second. With 12 sentences, hovering over next at index 2 shows `4/12 句` and then the fourth sentence, where today nothing appears. The position part is the same wording that the status line uses, so a small helper supplies it to both, and `statusText` still yields `朗读中 · 3/12 句` and `已暂停 · 3/12 句` character for character.

Two details of the hint need care. `QToolTip` renders text that looks like HTML as rich text, and a writer's sentence may well contain angle brackets. Qt's check looks for a tag before the first line break, and the first line holds only digits, a slash and `句`, so the hint stays plain text. Plain tooltips do not wrap either, and a sentence for a system voice can be 80 code units long, so I collapse its white space and elide it at 240 pixels, measured in the tooltip's own font.

Long chapters set the limit of the mapping. With 600 sentences on 240 pixels each share is 0.4 pixels wide: x = 100 gives index 250 and x = 101 gives index 252, so index 251 cannot be hit at a whole pixel. The previous and next buttons cover that last step. So that the hovered share can still be seen, its mark is at least 3 pixels wide and is shifted left at the right edge to stay inside the bar. The final pixel is safe because of the clamp to `_count - 1`.

A test should build the controls with 12 sentences at index 2, press the bar at known positions and expect the deltas 4 for index 6 and -2 for index 0, and no operation for a press within the third share. It should also pin down that the bar is absent for one sentence, during a preview and in an idle session, and present while loading. The hints of previous at index 0 and of next at the last index must be empty, since the helper returns an empty string outside the valid range. The existing status texts and the enabled state of the stop action are worth asserting alongside, as both now take their values from shared code.

@@ -3,8 +3,10 @@
  * reads the session once and derives the texts, the enabled steps and the main button's action
  * from it; it connects to no session signal, so a new state needs a new instance. A click is
  * wrapped into a coroutine and passed to the run callback supplied by the owner. The speed list
- * works the same way but opens in an overlay, so its callback avoids depending on this widget. Two
- * local helper widgets draw the waiting arc and wrap the text actions.
+ * works the same way but opens in an overlay, so its callback avoids depending on this widget.
+ * Three local helper widgets draw the waiting arc, show the place in the text and wrap the text
+ * actions. The place can be pressed to go to another sentence; its hints and its jumps read the
+ * session again at that moment, as it may have moved on since the constructor ran.
  */
 #include "pages/book/widgets/speech/speech_playback_controls.h"
 
@@ -16,10 +18,14 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // _chooseSpeed compares these with the session's speed by equality, which works because these five
 // values are exact in binary. The length 5 is repeated in its loop and its bounds check, so a new
@@ -27,6 +33,27 @@
 const double SpeechPlaybackControls::speeds[5] = {0.75, 1.0, 1.25, 1.5, 2.0};
 
 namespace {
+
+// The width in pixels at which the sentence in a hint is cut with an ellipsis.
+constexpr int previewWidth = 240;
+
+// "3/12 句" for index 2 of 12 sentences.
+QString positionText(qsizetype index, qsizetype count) {
+    return QStringLiteral("%1/%2 句").arg(index + 1).arg(count);
+}
+
+// The hint for going to a sentence: its position and, on a second line, how it begins. Empty when
+// there is no such sentence. Qt looks for markup only before the first line break, so the position
+// in front also keeps a sentence with angle brackets from being shown as rich text.
+QString sentencePreview(const SpeechSession* session, int index) {
+    if (!session || index < 0 || index >= session->sentences().size()) {
+        return {};
+    }
+    const QString text = session->sentences().at(index).text().simplified();
+    const QFontMetrics metrics(QToolTip::font());
+    return positionText(index, session->sentences().size()) + QStringLiteral("\n") +
+           metrics.elidedText(text, Qt::ElideRight, previewWidth);
+}
 
 // A small turning arc before the status while the session waits for audio.
 class SpeechSpinner : public QWidget {
@@ -138,6 +165,90 @@
     QList<QWidget*> _items;
 };
 
+// How far the reading has come. Every sentence has an equal share of the width; hovering shows the
+// hint of the sentence under the pointer, and a press goes to it.
+class SpeechProgressTrack : public QWidget {
+public:
+    // Without onJump the track is disabled and only shows the place. The count must be positive.
+    SpeechProgressTrack(int index, int count, const SpeechPalette& palette, std::function<QString(int)> preview,
+                        std::function<void(int)> onJump, QWidget* parent)
+        : QWidget(parent), _count(count), _index(std::clamp(index, 0, count - 1)), _rest(palette.controlOutline),
+          _mark(palette.secondaryText), _preview(std::move(preview)), _onJump(std::move(onJump)) {
+        setAccessibleName(QStringLiteral("朗读进度"));
+        setAccessibleDescription(positionText(_index, _count));
+        setEnabled(static_cast<bool>(_onJump));
+        setCursor(_onJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The hint follows the pointer without a pressed button.
+        setMouseTracking(true);
+        // Higher than the line it draws, so that it is easy to hit.
+        setFixedHeight(14);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int at = sentenceAt(e->position().x());
+        if (at == _hover) {
+            return;
+        }
+        _hover = at;
+        update();
+        QToolTip::showText(e->globalPosition().toPoint(), _preview(at), this);
+    }
+    void leaveEvent(QEvent*) override {
+        _hover = -1;
+        update();
+        QToolTip::hideText();
+    }
+    // Acts on the press: the next sentence may begin before the release, and the panel then
+    // replaces this widget.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (_onJump) {
+            // A local copy, so the callable stays alive even if the jump leads to this widget being
+            // deleted.
+            const std::function<void(int)> jump = _onJump;
+            jump(sentenceAt(e->position().x()));
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double thick = _hover >= 0 ? 5 : 3;
+        const double top = (height() - thick) / 2;
+        const double radius = thick / 2;
+        p.setBrush(_rest);
+        p.drawRoundedRect(QRectF(0, top, width(), thick), radius, radius);
+        // The current sentence counts as reached, as it does in the status line.
+        p.setBrush(isEnabled() ? ThemeUtil::accentColor() : ThemeUtil::disabledTextColor());
+        p.drawRoundedRect(QRectF(0, top, edge(_index + 1), thick), radius, radius);
+        if (_hover >= 0) {
+            // In a long text a share is narrower than a pixel; the mark stays visible and inside.
+            const double share = std::max(3.0, edge(_hover + 1) - edge(_hover));
+            p.setBrush(_mark);
+            p.drawRoundedRect(QRectF(std::min(edge(_hover), width() - share), top, share, thick), radius, radius);
+        }
+    }
+
+private:
+    // Where the share of a sentence begins: at width 240 with 12 sentences, index 3 begins at 60.
+    double edge(int index) const { return double(width()) * index / _count; }
+    int sentenceAt(double x) const {
+        return std::clamp(static_cast<int>(x * _count / std::max(1, width())), 0, _count - 1);
+    }
+
+    int _count;
+    int _index;
+    int _hover = -1; // the sentence under the pointer, or -1
+    QColor _rest;
+    QColor _mark;
+    std::function<QString(int)> _preview;
+    std::function<void(int)> _onJump;
+};
+
 } // namespace
 
 SpeechTransportButton::SpeechTransportButton(const QString& label, const QString& icon, std::function<void()> onTap,
@@ -227,10 +338,9 @@
         return s->rebuffering() ? QStringLiteral("缓冲中…") : QStringLiteral("准备朗读…");
     }
     if (reading || s->paused()) {
-        return QStringLiteral("%1 · %2/%3 句")
-            .arg(reading ? QStringLiteral("朗读中") : QStringLiteral("已暂停"))
-            .arg(s->index() + 1)
-            .arg(s->sentences().size());
+        return QStringLiteral("%1 · %2")
+            .arg(reading ? QStringLiteral("朗读中") : QStringLiteral("已暂停"),
+                 positionText(s->index(), s->sentences().size()));
     }
     if (!s->notice().isEmpty()) {
         return s->notice();
@@ -274,6 +384,8 @@
     // main button would offer to pause the reading.
     const bool reading = s && s->speaking() && !previewing;
     const bool paused = s && s->paused();
+    // Something is under way: a reading, a pause, a preview or the wait for audio.
+    const bool active = s && (s->speaking() || s->paused() || s->loading());
     const int index = s ? s->index() : 0;
     const int count = s ? static_cast<int>(s->sentences().size()) : 0;
 
@@ -319,6 +431,23 @@
         column->addWidget(_sentence);
     }
 
+    const auto preview = [s](int i) { return sentencePreview(s.data(), i); };
+    // The place in the text stays while the session waits for audio, so the row does not come and
+    // go between sentences. A single sentence leaves nothing to choose.
+    if (active && !previewing && count > 1) {
+        std::function<void(int)> jump;
+        if (canRead) {
+            // The distance is taken from the session's index at the press and not from this
+            // build's, so the jump ends at the sentence that was pointed at.
+            jump = [s, op](int target) {
+                if (s && target != s->index()) {
+                    op([target](SpeechSession* x) { return x->step(target - x->index()); })();
+                }
+            };
+        }
+        column->addWidget(new SpeechProgressTrack(index, count, palette, preview, jump, this));
+    }
+
     // Transport row. The main button's action is fixed by this build's state.
     auto* transport = new QHBoxLayout;
     transport->setSpacing(14);
@@ -329,6 +458,8 @@
     _previous = new SpeechTransportButton(
         QStringLiteral("上一句"), SpeechPaint::icon("speech_previous.svg"),
         stepOk && index >= 1 ? op([](SpeechSession* x) { return x->step(-1); }) : std::function<void()>{}, this);
+    // The preview is empty beyond the ends of the text, so a button that is off has no hint.
+    _previous->setToolTip(stepOk ? preview(index - 1) : QString());
     transport->addWidget(_previous);
     // Preview is tested first so that the button ends the preview and does not act on the reading.
     // In the last branch the same start() call serves both beginning and resuming; only the label
@@ -355,6 +486,7 @@
     _next = new SpeechTransportButton(
         QStringLiteral("下一句"), SpeechPaint::icon("speech_next.svg"),
         stepOk && index < count - 1 ? op([](SpeechSession* x) { return x->step(1); }) : std::function<void()>{}, this);
+    _next->setToolTip(stepOk ? preview(index + 1) : QString());
     transport->addWidget(_next);
     transport->addStretch(1);
     column->addLayout(transport);
@@ -378,9 +510,8 @@
     // Depends on activity and not on canRead, so reading can still be stopped after authorisation
     // or the chosen voice is lost. Loading counts too, which allows stopping before any sound is
     // heard.
-    const bool stoppable = s && (s->speaking() || s->paused() || s->loading());
     _stop = new SpeechAction(QStringLiteral("停止"),
-                             stoppable ? op([](SpeechSession* x) { return x->stop(); }) : std::function<void()>{},
+                             active ? op([](SpeechSession* x) { return x->stop(); }) : std::function<void()>{},
                              SpeechActionStyle::text, palette, {}, {}, {}, false, this);
     for (SpeechAction* action : {_fromStart, _fromCursor, _stop}) {
         // add only records the widget, and the flow positions its items in its own coordinates, so
